The entity field tables and the header variable table are extended by hand, one line at a time, and a slip in a new line is accepted silently. If two fields of an entity kind claim the same DXF code, one of them quietly stops being found by that code. A code outside 0 to 255 is dropped, and a repeated entity name, entity type or variable name hides the later row from lookup. Such mistakes should stop the build with a message saying what is wrong. Today's tables, and what lookups return for them, must stay as they are.

The tables here are meant to grow by single lines, and both readers depend on them. What I want is that a wrong line cannot get past the compiler. At present nothing looks at a table as a whole during the build, so unless a unit test catches it, the only sign of a bad line is a drawing value that ends up in the wrong member or in none.

The main weak point is `codesOf`. It walks the fields of one table and writes each field's index into a 256-slot array, once for a number, twice for a `Point2` and three times for a `Point3`, with the codes ten apart. It writes without checking whether the slot is already taken, and its own comment says that the later field's index wins. It also skips any code outside 0 to 255 without a word.

The collision is easy to cause because a point hides codes that its line does not spell out. Suppose someone adds a real field with code 22 at the end of `kViewport`. The line for `viewCenter` says only 12, but a `Point2` at 12 also fills 22. The table has nine fields today, so the new one gets index 9, while `viewCenter` has index 3.

Under the present lines, slot 22 first receives 3 and is then overwritten with 9. `byDxfCode(22)` returns the new field with component (22 - 22) / 10 = 0, so the y of the view centre goes into the new member and `viewCenter.y` keeps its default. The code compiles and nothing complains. Under the new lines, `codesFindTheirFields` asks slot 22 for index 3, finds 9 and returns false, and the `static_assert` after `kEntities` stops the build.

A second example is a field given code 1040 by mistake. Today `codesOf` fails its range test for 1040, writes nothing, and `byDxfCode` returns null for that code forever. With the change, `codesHaveSlots` returns false for the table and the build stops with a message about codes outside 0 to 255. For a point I test the first and the last code, which is enough because the codes only increase: a `Point3` at 240 is refused since its z would be 260.

The lookups have a similar trap. `dbDescribedEntity` and `dbDescribedHeaderVariable` stop at the first match, so a row copied from its neighbour whose name or type was not changed can never be reached by that key. `allDistinct` compares a chosen member across all pairs of rows, and I apply it to the DXF name and the type of entities and to the DXF name of header variables. For header variables I also require the leading "$", because a name without it would not match a variable such as "$LTSCALE" as the file spells it.

Each row of `kEntities` names its field table twice, once for `fields` and once inside `codesOf`. If a circle row were given `kCircle` together with `codesOf(kArc)`, codes 10 and 40 would happen to agree, but code 50 would carry index 2 into a span of two fields. For that reason `codesFindTheirFields` first compares the stored array with `codesOf(d.fields)`, and only then looks for fields that lost a code.

The `int8_t` index is the last limit that matters. A table can index at most 128 fields, and field 128 would be stored as -128, which `byDxfCode` takes as no field. I do not need a separate size check for this, because -128 differs from 128 and the same comparison refuses the table. The tables are nowhere near that length, so this costs nothing and simply follows from the check.

I considered checking at run time, for instance by throwing from `codesOf`. That would run while static objects are being initialised, where an exception ends the program before anything can report it properly. A unit test is the other option, and the existing one already expects each header description to be found again by its own name. It only helps when somebody runs it, though, whereas a `static_assert` speaks up during the very compilation that includes the bad line.

A compile-time check needs the data at compile time, and `const` is not enough for arrays of a class type. That is why the field tables, `kEntities` and `kHeader` become `constexpr`. The field makers such as `dbReal` and `dbPoint3` are already `constexpr`, and the descriptions hold only views, plain values and function pointers, so they qualify without any change to their declarations. `codesOf` becomes `constexpr` too, and I value-initialise its array before the `fill`, which leaves the same contents.

There is a small side benefit. The `codesOf` calls for `kEntities` now have to be evaluated by the compiler, so the table is complete before any dynamic initialisation starts. The comment above `kEntities` says that the calls run when the table is initialised, and I correct it. The component count moves into `componentsOf`, because the index and the checks must agree on how many codes a point fills, and two copies of that conditional could drift apart.

For the tables as they stand, nothing should differ. Going through them, the nearest neighbours are in `kViewport`, where the points take 10, 20 and 30, then 12 and 22, then 17, 27 and 37, then 16, 26 and 36, and the numbers take 40, 41, 45, 51 and 90. None of those repeat. `kXLine` serves two rows and `kText` three, but the check for shared codes works within one row, so sharing a table is fine. The readers also call `dbDescribedEntity` by type for kinds such as `Insert` and `Viewport` and keep a reference to the result, and those rows keep their place and content.

Some things I deliberately leave alone. I do not reject a null DWG name, because `$LWDISPLAY` and `$MEASUREMENT` use it on purpose. I also do not compare codes between header variables, since every variable's value starts at its own code and many points legitimately use 10. The header checks therefore look only at names.

As for tests, the assertions are themselves the check, and the existing unit tests should pass unchanged. What is worth pinning down at run time is that the index still gives the documented answers: for "ARC", codes 10, 20 and 30 lead to `center` with components 0, 1 and 2, and code 51 leads to `endAngle`. To see the refusal, I would temporarily put a field at 22 into `kViewport` and confirm that the build stops with the intended message.

@@ -7,34 +7,34 @@
 
 // Each point field claims three DXF codes ten apart, so start takes 10, 20 and 30 and end takes
 // 11, 21 and 31.
-const DbField kLine[] = {
+constexpr DbField kLine[] = {
     dbPoint3<&DbLine::start>(10, "start"),
     dbPoint3<&DbLine::end>(11, "end"),
 };
-const DbField kCircle[] = {
+constexpr DbField kCircle[] = {
     dbPoint3<&DbCircle::center>(10, "center"),
     dbReal<&DbCircle::radius>(40, "radius"),
 };
 // Both angles are Angle fields, which the enum defines as degrees in DXF and radians in the model
 // and in DWG.
-const DbField kArc[] = {
+constexpr DbField kArc[] = {
     dbPoint3<&DbArc::center>(10, "center"),
     dbReal<&DbArc::radius>(40, "radius"),
     dbAngle<&DbArc::startAngle>(50, "startAngle"),
     dbAngle<&DbArc::endAngle>(51, "endAngle"),
 };
-const DbField kPoint[] = {
+constexpr DbField kPoint[] = {
     dbPoint3<&DbPoint::position>(10, "point"),
     dbAngle<&DbPoint::xAxisAngle>(50, "xAxisAngle"),
 };
 // Shared by the XLINE and RAY entries, which differ only in the type that makeTyped passes on.
-const DbField kXLine[] = {
+constexpr DbField kXLine[] = {
     dbPoint3<&DbXLine::basePoint>(10, "point"),
     dbPoint3<&DbXLine::direction>(11, "vector"),
 };
 // majorAxis at 11 takes 11, 21 and 31, so it stays clear of the centre's 10, 20 and 30 and of the
 // reals at 40 to 42.
-const DbField kEllipse[] = {
+constexpr DbField kEllipse[] = {
     dbPoint3<&DbEllipse::center>(10, "center"),
     dbPoint3<&DbEllipse::majorAxis>(11, "majorAxis"),
     dbReal<&DbEllipse::radiusRatio>(40, "axisRatio"),
@@ -44,13 +44,13 @@
 
 // Text, attribute definitions and attributes; the insertion and alignment points, the
 // vertical alignment, the strings and the style are read by hand-written steps.
-const DbField kText[] = {
+constexpr DbField kText[] = {
     dbReal<&DbText::height>(40, "height"),          dbReal<&DbText::widthFactor>(41, "widthFactor"),
     dbAngle<&DbText::rotation>(50, "rotation"),     dbAngle<&DbText::oblique>(51, "oblique"),
     dbInt16<&DbText::generation>(71, "generation"), dbInt16<&DbText::hAlign>(72, "halign"),
 };
 // Multiline text; the text, its direction and the style are read by hand-written steps.
-const DbField kMText[] = {
+constexpr DbField kMText[] = {
     dbPoint3<&DbMText::location>(10, "insertion"),
     dbReal<&DbMText::height>(40, "height"),
     dbReal<&DbMText::width>(41, "rectWidth"),
@@ -62,7 +62,7 @@
 
 // Block references; the block, the scale (its own codes in DXF, flags in DWG) and the
 // column and row counts are read by hand-written steps.
-const DbField kInsert[] = {
+constexpr DbField kInsert[] = {
     dbPoint3<&DbInsert::position>(10, "insertion"),
     dbAngle<&DbInsert::rotation>(50, "rotation"),
     dbReal<&DbInsert::columnSpacing>(44, "columnSpacing"),
@@ -70,7 +70,7 @@
 };
 // Viewports; the status, the number, the frozen layers and R12's view in extended data
 // are read by hand-written steps.
-const DbField kViewport[] = {
+constexpr DbField kViewport[] = {
     dbPoint3<&DbViewport::center>(10, "center"),
     dbReal<&DbViewport::width>(40, "width"),
     dbReal<&DbViewport::height>(41, "height"),
@@ -95,35 +95,76 @@
   return std::make_unique<E>(type);
 }
 
+// The number of DXF codes that a field fills, ten apart. Real, Angle, Int16 and Int32 fields each
+// fill a single code.
+constexpr int componentsOf(const DbField& f) {
+  return f.type == DbFieldType::Point3 ? 3 : f.type == DbFieldType::Point2 ? 2 : 1;
+}
+
+// True for the codes that have a slot in the code-to-field index.
+constexpr bool hasSlot(int code) { return code >= 0 && code < 256; }
+
 // Builds the code-to-field index that byDxfCode reads. For kArc, codes 10, 20 and 30 map to 0, 40
 // maps to 1, 50 to 2 and 51 to 3, and every other slot stays -1. When two fields claim the same
 // code, the later field's index wins. Indices are stored as int8_t, so a table can index at most
-// 128 fields.
-std::array<int8_t, 256> codesOf(std::span<const DbField> fields) {
-  std::array<int8_t, 256> out;
+// 128 fields. codesFindTheirFields refuses a table that breaks either rule.
+constexpr std::array<int8_t, 256> codesOf(std::span<const DbField> fields) {
+  std::array<int8_t, 256> out{};
   // -1 marks a code with no field; byDxfCode returns null for it.
   out.fill(-1);
   for (size_t i = 0; i < fields.size(); ++i) {
     const DbField& f = fields[i];
-    // Real, Angle, Int16 and Int32 fields each fill a single code.
-    const int components = f.type == DbFieldType::Point3   ? 3
-                           : f.type == DbFieldType::Point2 ? 2
-                                                           : 1;
-    for (int k = 0; k < components; ++k) {
+    for (int k = 0; k < componentsOf(f); ++k) {
       // Example: kViewport's viewCenter is a Point2 at 12, so it fills 12 and 22. byDxfCode later
       // recovers the component as (22 - 12) / 10 = 1, which is y.
       const int code = f.dxfCode + 10 * k;
-      // Codes outside 0 to 255 get no slot and so cannot be found by code.
-      if (code >= 0 && code < 256) out[static_cast<size_t>(code)] = static_cast<int8_t>(i);
+      // Codes outside 0 to 255 get no slot; codesHaveSlots refuses a table that holds one.
+      if (hasSlot(code)) out[static_cast<size_t>(code)] = static_cast<int8_t>(i);
     }
   }
   return out;
 }
 
-// Every codesOf call runs once, when the table is initialised. Lookups walk this array in order
-// and stop at the first match. `plain` is true for the geometry kinds, which are read by their
-// fields alone.
-const DbEntityDescription kEntities[] = {
+// The checks below run at compile time on the finished tables, so that a wrong line in a table
+// stops the build instead of losing a value while reading.
+
+// True when every code of every field has a slot; for a point the first and last codes tell.
+constexpr bool codesHaveSlots(std::span<const DbEntityDescription> kinds) {
+  for (const DbEntityDescription& d : kinds)
+    for (const DbField& f : d.fields)
+      if (!hasSlot(f.dxfCode) || !hasSlot(f.dxfCode + 10 * (componentsOf(f) - 1))) return false;
+  return true;
+}
+
+// True when each kind's index was built from its own fields and every code leads back to the field
+// that claims it. Fails when two fields share a code: kViewport could not take a real at 22, which
+// is the y of viewCenter.
+constexpr bool codesFindTheirFields(std::span<const DbEntityDescription> kinds) {
+  for (const DbEntityDescription& d : kinds) {
+    if (d.fieldOfCode != codesOf(d.fields)) return false;
+    for (size_t i = 0; i < d.fields.size(); ++i)
+      for (int k = 0; k < componentsOf(d.fields[i]); ++k) {
+        const int code = d.fields[i].dxfCode + 10 * k;
+        if (hasSlot(code) && d.fieldOfCode[static_cast<size_t>(code)] != static_cast<int>(i))
+          return false;
+      }
+  }
+  return true;
+}
+
+// True when no two rows of a table hold the same value in the member `key`. Lookups stop at the
+// first match, so a repeated key would put the later row out of reach.
+template <class Table, class Key>
+constexpr bool allDistinct(const Table& table, Key key) {
+  for (size_t i = 0; i < std::size(table); ++i)
+    for (size_t j = i + 1; j < std::size(table); ++j)
+      if (table[i].*key == table[j].*key) return false;
+  return true;
+}
+
+// Every codesOf call runs at compile time. Lookups walk this array in order and stop at the first
+// match. `plain` is true for the geometry kinds, which are read by their fields alone.
+constexpr DbEntityDescription kEntities[] = {
     {"LINE", DbEntityType::Line, true, makeEntity<DbLine>, kLine, codesOf(kLine)},
     {"CIRCLE", DbEntityType::Circle, true, makeEntity<DbCircle>, kCircle, codesOf(kCircle)},
     {"ARC", DbEntityType::Arc, true, makeEntity<DbArc>, kArc, codesOf(kArc)},
@@ -139,10 +180,24 @@
     {"VIEWPORT", DbEntityType::Viewport, false, makeEntity<DbViewport>, kViewport,
      codesOf(kViewport)},
 };
+static_assert(codesHaveSlots(kEntities), "an entity field has a DXF code outside 0 to 255");
+static_assert(codesFindTheirFields(kEntities),
+              "a DXF code of an entity kind does not lead to its field: is it used twice?");
+static_assert(allDistinct(kEntities, &DbEntityDescription::dxfName),
+              "two entity descriptions have the same DXF name");
+static_assert(allDistinct(kEntities, &DbEntityDescription::type),
+              "two entity descriptions have the same type");
+
+// True when every variable's name has the leading "$" that lookups by DXF name expect.
+constexpr bool namesStartWithDollar(std::span<const DbHeaderDescription> variables) {
+  for (const DbHeaderDescription& d : variables)
+    if (!d.dxfName.starts_with('$')) return false;
+  return true;
+}
 
 // Each header variable's value begins at its own code, so every point starts at 10. Entries with a
 // null DWG name are filled in DWG by hand-written steps, as their trailing comments say.
-const DbHeaderDescription kHeader[] = {
+constexpr DbHeaderDescription kHeader[] = {
     {"$EXTMIN", dbPoint3<&DbHeaderVars::extmin>(10, "EXTMIN")},
     {"$EXTMAX", dbPoint3<&DbHeaderVars::extmax>(10, "EXTMAX")},
     {"$PEXTMIN", dbPoint3<&DbHeaderVars::pextmin>(10, "PEXTMIN")},
@@ -168,6 +223,9 @@
     {"$ANGBASE", dbAngle<&DbHeaderVars::angbase>(50, "ANGBASE")},
     {"$ANGDIR", dbInt16<&DbHeaderVars::angdir>(70, "ANGDIR")},
 };
+static_assert(namesStartWithDollar(kHeader), "a header variable's name lacks its leading $");
+static_assert(allDistinct(kHeader, &DbHeaderDescription::dxfName),
+              "two header descriptions have the same DXF name");
 
 }  // namespace
 
